The tests for the signs look at them through signIcon alone, although the header also offers paintSign, which draws a sign into an area of any painter in a colour that the caller picks. Nothing checks that the actions take that colour, that they stay within the area when it is part of a larger surface, or that Sign::none leaves the surface blank there. A mistake in any of these would spoil whatever is drawn beside the sign. Please cover direct painting for these three points, and keep the present icon checks as they are.

The helper pictureOf asks signIcon for a pixmap of iconSize and turns it into an image, and the checks on shapes and edges work on that image. That covers the icon, but paintSign is a public function of its own. It takes a painter, an area, a sign and an edge colour, and SignMark probably calls it from its paintEvent. An icon picture cannot show whether paintSign respects those arguments when somebody else supplies them.

The area is the clearest example. KeepsItsStrokesInside looks at the border pixels, at 0 and 31 in each direction, and wants an alpha below 128. The pixmap ends right there, so a stroke that runs further out is cut off and leaves no trace beyond the border. When a sign is painted beside a text on a larger surface, the same overshoot would land on the neighbouring pixels. To see it, the test needs a picture that is larger than the area.

I therefore want a second helper, paintedPicture, which fills a transparent image of twice iconSize and calls paintSign with an area of iconSize that starts at (16, 16). The area then covers the pixels 16 to 47 in both directions, with a margin of 16 pixels on every side. Because the offset is not zero, a function that ignored the position of the area and drew at the origin would also be caught. I switch antialiasing on in the helper, so the result does not depend on whether paintSign sets that hint itself. I also end the painter before returning the image, because an image should not be copied or moved while a painter is still active on it.

The alternative is to give pictureOf a parameter for the colour or the area. That does not fit, because signIcon takes neither: its colour comes from the palette. Comparing the painted result with the icon pixel by pixel is also tempting, but it would tie the test to how the icon calls paintSign, and the header promises nothing about that. Separate expectations on the painted picture rest only on what paintSign documents.

For the margin I use the same limit as the border check, an alpha below 128, since antialiasing may leave a faint trace next to the area. The pixel (15, 30) lies outside the area and is checked, while (16, 30) lies inside and is skipped. If an action painted an opaque stroke at (15, 30), the present lines would have no pixel to look at, whereas the new loop would read an alpha of 255 and fail with the number of the action.

For the colour I paint each action once in blue and once in green and compare the ink with the given colour. Two colours rule out a fixed one that happens to match. Black would be a poor choice here, because inkOf starts from a transparent black, and a blank picture would then pass a comparison of rgb values. With blue, a blank picture gives black and fails, as does a sign that is always drawn in black. I compare rgb() rather than the whole QColor, because the most opaque pixel of a thin stroke may fall slightly short of full alpha, and that says nothing about the colour.

I limit the colour check to the actions. The header says that they have no colour of their own, so the edge colour is all they can show. Outcomes differ there, and the header does not say which of their parts use the edge colour, so I make no claim about them.

Sign::none belongs next to its existing icon check, which expects an ink alpha of 0. The painted picture gets the same expectation. This matters because signIcon might return an empty icon for Sign::none without painting at all, whereas SignMark starts with Sign::none and probably hands it to paintSign. The new drawing needs the QPainter header, and the opening comment should mention direct painting, as it speaks only of icons.

@@ -1,7 +1,8 @@
-// The signs of actions as icons.
+// The signs of actions as icons, and painted straight into an area.
 #include "linkaccess/signs.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 // The icon is drawn for the given mode, so the palette colour for that mode is used.
 QImage pictureOf(Sign sign, QIcon::Mode mode = QIcon::Normal) {
     return signIcon(sign).pixmap(iconSize, mode).toImage();
+}
+
+// Lies in the middle of a picture of twice the size, so strokes that leave the area can be seen.
+constexpr QRect paintedArea{QPoint(16, 16), iconSize};
+
+/// The sign painted into `paintedArea` of an otherwise transparent picture.
+QImage paintedPicture(Sign sign, const QColor& edge) {
+    QImage picture(iconSize * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSign(painter, paintedArea, sign, edge);
+    // The picture must not be returned while a painter is active on it.
+    painter.end();
+    return picture;
 }
 
 /// Colour of the most opaque pixel.
@@ -45,8 +61,9 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(seen[i], seen[j]) << i << ' ' << j;
     }
-    // Sign::none draws nothing at all.
+    // Sign::none draws nothing at all, neither as an icon nor painted into an area.
     EXPECT_EQ(inkOf(pictureOf(Sign::none)).alpha(), 0);
+    EXPECT_EQ(inkOf(paintedPicture(Sign::none, Qt::blue)).alpha(), 0);
 }
 
 TEST(SignIcon, KeepsItsStrokesInside) {
@@ -56,6 +73,15 @@
             // Every pixel on the four edges must stay below half opacity.
             for (const QPoint edge : {QPoint(i, 0), QPoint(i, 31), QPoint(0, i), QPoint(31, i)})
                 EXPECT_LT(picture.pixelColor(edge).alpha(), 128) << static_cast<int>(action);
+        }
+        // On a larger surface the pixels around the area must stay below half opacity too.
+        const QImage painted = paintedPicture(action, Qt::blue);
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (!paintedArea.contains(x, y)) {
+                    EXPECT_LT(painted.pixelColor(x, y).alpha(), 128) << static_cast<int>(action);
+                }
+            }
         }
     }
 }
@@ -76,6 +102,16 @@
     QApplication::setPalette(before);
 }
 
+TEST(PaintSign, DrawsActionsInTheGivenColour) {
+    // Neither colour is black, which is what inkOf gives for a blank picture.
+    for (const QColor& edge : {QColor(Qt::blue), QColor(Qt::green)}) {
+        for (const Sign action : actions) {
+            // rgb() leaves out the alpha, which a thin stroke may not bring to its full value.
+            EXPECT_EQ(inkOf(paintedPicture(action, edge)).rgb(), edge.rgb()) << static_cast<int>(action);
+        }
+    }
+}
+
 TEST(SignIcon, IsSharpAtTwiceTheScale) {
     // At a ratio of 2.0 the pixmap has 64 by 64 pixels rather than being scaled up from 32.
     EXPECT_EQ(signIcon(Sign::find).pixmap(iconSize, 2.0).size(), iconSize * 2);
